The colour run tests hardly check the reversed order. Among the banner code examples, it appears only for a text without spaces. Every tabled case should also hold in the opposite order, and the code examples should show reversed runs over spaces and words, so a fault in that order is noticed.

GivesEachCharacterItsColour calls colourRun once per RunCase, with the order that the case names, so a case checks one direction only. The code examples have a similar gap: the one reversed row is "abcd", which has no space in it. A reversed run that mishandled separators or word steps would pass that row. The player can choose either order, so the rules for spaces and words deserve the same checks in both.

I could copy the forward cases into the table with their colours worked out again in reverse, but that is a lot of hand-written expectation that can drift from the forward cases. The declared meaning of RunOrder::Reversed gives a better check: it runs from the last colour of the sequence to the first. Writing the sequence backwards and also switching the order must therefore give the same colours, and the existing c.colours serves as the expectation. For "ab cd" per character over red, green, blue, a forward case expects "rggbr". The second parameterised test passes blue, green, red with RunOrder::Reversed and expects "rggbr" again. A case that is already reversed gets the forward order instead.

An empty sequence needs no special treatment, because its backwards copy is an empty vector and colourRun is documented to return nothing for it. Leading spaces fit too: they take the first colour taken, which is the same colour after both switches. Comparing through letters keeps a failure readable in the same form as the existing check.

The symmetry check alone does not show what the player gets as code, so I also want literal reversed examples. Today "ab cd" appears only forward, as "~ra~gb ~bc~rd"; reversed per character it should give "~ba~gb ~rc~bd", with no code spent on the space. Per word, "ab cd ef" should give "~bab ~gcd ~ref", and a fourth word should start again at blue, which "ab cd ef gh" pins down. These rows go through the existing loop, which already passes c.order, so nothing else in that test has to change.

@@ -61,6 +61,17 @@
 {
     const RunCase &c = GetParam();
     EXPECT_EQ(letters(colourRun(c.chars, c.sequence, c.step, c.order)), c.colours);
+}
+
+// A reversed run is a forward run over the sequence written backwards, and the other way round. So each case must
+// give the same colours when both its sequence and its order are turned round: the rules for spaces, line breaks
+// and words hold in either order.
+TEST_P(ColourRun, GivesTheSameColoursWithSequenceAndOrderTurnedRound)
+{
+    const RunCase &c = GetParam();
+    const std::vector<TColor> backwards(c.sequence.rbegin(), c.sequence.rend());
+    const RunOrder otherOrder = c.order == RunOrder::Forward ? RunOrder::Reversed : RunOrder::Forward;
+    EXPECT_EQ(letters(colourRun(c.chars, backwards, c.step, otherOrder)), c.colours);
 }
 
 constexpr RunStep kChar = RunStep::PerCharacter;
@@ -130,6 +141,9 @@
         {"ab cd", kChar, "~ra~gb ~bc~rd"},
         {"ab cd ef", kWord, "~rab ~gcd ~bef"},
         {"abcd", kChar, "~ba~gb~rc~bd", kReversed},
+        {"ab cd", kChar, "~ba~gb ~rc~bd", kReversed},
+        {"ab cd ef", kWord, "~bab ~gcd ~ref", kReversed},
+        {"ab cd ef gh", kWord, "~bab ~gcd ~ref ~bgh", kReversed},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
